In handleApprovalDecision, the refusal and the approval each work out for themselves how to reach a device's channel: a lookup for a Bluetooth central, then a second try of the same key as an IP address. A missing central and a key that names no central look the same, so a Bluetooth key can fall through to the address check, and only a comment explains this. Please have both outcomes share one rule that decides between Bluetooth and UDP from the channel key. The user's answer must have exactly the same effects as today: same messages, order and channel state.

handleApprovalDecision collects the device's channel keys and then walks them in one of two loops, one for a refusal and one for an approval. Both loops need the same answer for each key: is this channel reached through a BluetoothCentral, through a UDP address, or through neither? Today that answer is assembled in two halves. The knownCentral lambda supplies the first half, and a separate ipAddressOf call in an else-if supplies the second, written out once in each loop.

The awkward part is what a null from knownCentral means. It is returned when bleCentralOf finds no central in the key, and also when the key does name a central but centralObjectsByID has no entry for it. The loops cannot tell these cases apart, so they pass the key to ipAddressOf either way. For a Bluetooth key this second try is pointless. It is harmless only because ipAddressOf accepts just the "ip:" prefix, and the comment above the lambda exists mainly to warn the reader about it.

I want the key to settle the kind of route once. A small DecisionRoute struct holds a central and an optional address, and decisionRouteOf fills it in. If bleCentralOf yields no identifier, the route is whatever ipAddressOf gives. If it yields one, the route is the recorded central or nothing, and the key is not tried as an address. Each loop then unpacks the result and only decides what to send.

I consider having the lambda return both values instead, which would be less code. However, the lookup depends only on the key and on the bluetooth field, which the receiver declares as public, so it does not need to sit inside the member function. In an anonymous namespace it can take the receiver by const reference, which also makes clear that it only reads. A std::variant would express "one or the other" more strictly, but it would need a third empty alternative and a visit in both loops. Two members tested by if and else-if stay closer to the present code.

I also consider moving the sending itself into shared code, and decide against it. The refusal erases the central from connectedCentrals before it sends "AUTH:DENIED", and it erases the endpoint from activeUDPClientEndpoints after sending. The approval inserts the central and sends a handshake. These steps have little in common apart from the route, so a joint helper would need parameters for every difference. sendBLEHandshake is probably private as well, so a free function could not call it without a change to the header.

Take a Bluetooth key with a valid identifier whose central is not on record. Under the present code knownCentral returns nullptr, ipAddressOf is then asked and gives std::nullopt, and nothing is sent. With the new code the route is a null central and no address, and nothing is sent either. On a refusal the channel has still been erased from activityByChannel, and on an approval seedChannelIfNeeded has still run, because both of those calls come before the route is looked up.

The simulator's key, "sim:loopback", also ends with neither a central nor an address: bleCentralOf finds no identifier and ipAddressOf finds no "ip:" prefix. It is still erased or seeded like any other key and receives no message from these loops. For an "ip:" key the route carries the address, so the refusal sends "AUTH:DENIED" to it and the approval calls sendUDPHandshake with it, as they do now.

I keep the lookup inside each loop, at the point where it happens today, rather than resolving all keys before the choice is examined. Resolving them early would read centralObjectsByID before any message has gone out. I expect sending does not alter that table, but this would have to be checked, and there is no gain that justifies depending on it. The comments about the notice going out after the central is no longer admitted remain true and stay in place. The description at the top of the file gains a sentence about the shared rule.

Since nothing observable is meant to change, a test should pin the present effects for each kind of key under both answers. With a recorded central, a refusal removes it from connectedCentrals and sends it "AUTH:DENIED", while an approval inserts it and sends the Bluetooth handshake. With an "ip:" key, the refusal also drops the UDP endpoint. With an unrecorded central, neither answer sends anything for that channel. A device bound to both a Bluetooth and a UDP channel is a useful last case, because both routes then occur within one loop.

@@ -2,39 +2,53 @@
  * Carries out the user's answer to an approval prompt on the channels of one device. A refusal
  * tells the device, over Bluetooth or UDP, and removes its channels from the live state; an
  * approval seeds those channels and sends the handshake over the same route. Both then prune stale
- * channels and refresh the devices menu.
+ * channels and refresh the devices menu. One rule, shared by both answers, finds the route of a
+ * channel from its key.
  */
 #include "receiver/link/LinkProtocol.h"
 #include "receiver/MacBluetoothReceiver.h"
 
 namespace zovovazi {
 
+namespace {
+
+// How the device is reached on one of its channels: a Bluetooth central or an IP address, never both.
+// Neither is set when the key names neither, or when the object of its central is not on record.
+struct DecisionRoute {
+    std::shared_ptr<BluetoothCentral> central;
+    std::optional<std::string> address;
+};
+
+// The key alone decides the kind of route: one that names a central is not tried as an address.
+DecisionRoute decisionRouteOf(const MacBluetoothReceiver& receiver, const std::string& key) {
+    const std::optional<Uuid> id = bleCentralOf(key);
+    if (!id) {
+        return {nullptr, ipAddressOf(key)};
+    }
+    const auto& known = receiver.bluetooth.centralObjectsByID;
+    const auto found = known.find(*id);
+    return {found != known.end() ? found->second : nullptr, std::nullopt};
+}
+
+}  // namespace
+
 void MacBluetoothReceiver::handleApprovalDecision(const std::string& deviceId, const std::string& deviceName,
                                                   MacApprovalUserChoice choice) {
     // The channels a handshake bound to the device, and the one it used before any handshake.
     const std::vector<std::string> keys = channelKeysOfDevice(deviceId);
-    // Gives null for a key that names no Bluetooth central and also for a central whose object is
-    // not on record; the loops below then try the key as an IP address.
-    const auto knownCentral = [this](const std::string& key) -> std::shared_ptr<BluetoothCentral> {
-        const std::optional<Uuid> id = bleCentralOf(key);
-        if (!id) {
-            return nullptr;
-        }
-        const auto found = bluetooth.centralObjectsByID.find(*id);
-        return found != bluetooth.centralObjectsByID.end() ? found->second : nullptr;
-    };
 
     if (choice == MacApprovalUserChoice::noOneHour) {
         setLastAction("Blocked (1h): " + deviceName, false);
         for (const std::string& key : keys) {
             channels.activityByChannel.erase(key);
-            if (const auto central = knownCentral(key)) {
+            const auto [central, address] = decisionRouteOf(*this, key);
+            if (central) {
                 // The notice still goes out after this, because sendUTF8ToCentral and its queue go
                 // by centralObjectsByID and not by connectedCentrals.
                 bluetooth.connectedCentrals.erase(central->identifier());
                 // The central is no longer admitted, but is still told.
                 sendUTF8ToCentral("AUTH:DENIED", central);
-            } else if (const std::optional<std::string> address = ipAddressOf(key)) {
+            } else if (address) {
                 sendUDPString("AUTH:DENIED", *address);
                 udp.activeUDPClientEndpoints.erase(*address);
             }
@@ -57,10 +71,11 @@
         channels.lastMobileActivityTime = services_.clock.uptime();
         for (const std::string& key : keys) {
             seedChannelIfNeeded(key);
-            if (const auto central = knownCentral(key)) {
+            const auto [central, address] = decisionRouteOf(*this, key);
+            if (central) {
                 bluetooth.connectedCentrals.insert(central->identifier());
                 sendBLEHandshake(central);
-            } else if (const std::optional<std::string> address = ipAddressOf(key)) {
+            } else if (address) {
                 sendUDPHandshake(*address);
             }
         }
